The tests of the shared receive step check refused messages unevenly. Nearly every malformed header is tried over TCP alone, a body that does not decode is tried with one wildly wrong block length, and no message made of a header alone is received.

We want the same malformed headers and bodies tried over both TCP and UDP, with each next message arriving intact. The cases should include a missing type, missing flags, lengths just under the minimum, and bodies that miss by one byte or are cut short by their own header. A message without fields should be accepted on both transports.

ReceiveStep is the one place where a message from a socket is checked against the frame or datagram that carried it, so these tests are the main guard on its limits. The present lines test those limits well in one corner and thinly elsewhere. The header table has six cases, and every one of them is wrapped in Frame and fed to a TCP socket. The UDP test tries one bad header, whose length is 4 bytes more than the datagram holds, and then a datagram with 4 bytes too many.

That gap matters because a datagram has no length word in front. Its own size takes the place of the frame's size, so the number that the header is compared with probably comes from a different receive path in RQSocUDP than in RQSocTCP. A mistake there, for example with a datagram of 7 bytes, would pass the present tests. The rule is meant to be the same for both transports, so the same inputs should prove it on both.

The second gap is in the cases themselves. On the upper side the table already misses by one, with m.size() + 1 and with a frame that lost its last byte. On the lower side the only length it tries is 8, which would still be refused if the limit were wrongly 9, 10 or 11. Neither a type of zero nor a header with empty flags appears, although BeginDecode documents that it checks both.

The body test has the same weakness. It overwrites the block's own length, 6, with 1000. GameMessage("abcdef") takes 22 bytes: 12 for the header, 4 for the block length and 6 for the data. A block of 1000 bytes is refused even by a bounds check that is off by several hundred. A block of 7 would end at byte 23 of a 22-byte message, and that is the value which tells a correct comparison from one that is wrong by one.

There is also a body fault that the present lines do not reach at all. A header shorter than its frame is legal, and the surplus is dropped. If the header says 21 while all 22 bytes arrive, the header check has to pass, yet the block now ends one byte beyond what the message claims. Decode is documented to refuse a field that reaches past the header's length, so the expected outcome is BodyRefused. A decoder that measured against the frame instead would quietly accept it.

I take two more values of that kind. A header length of 14 ends inside the block's length word, which occupies bytes 12 to 15. A header length of 12 leaves no body at all for a type that needs one. All three headers are sound for their frame, so HeaderRefused would be the wrong answer, and the test should insist on the difference between the two refusals. That difference matters to the receive loops, which end on HeaderRefused and go on after BodyRefused.

To avoid writing every table twice, I put the common sequence into one fixture method, ExpectDroppedAlone. It opens a TCP socket and a UDP socket, gives each the faulty message and then a good one, and steps through both. The first step must give the expected outcome, and the second must give a Message whose data is "after". The header loop at present checks only that the second step yields a Message, so comparing the data is a little stricter as well.

The tables then hold bare messages instead of frames, because only the TCP side needs Frame. The outcome column goes too, since all six header cases have the value HeaderRefused and the new ones share it. The alternative of value-parameterized tests would give each case its own test name, but it would move the tables out of the tests and away from the comments that explain them. A plain loop keeps the file's present shape.

With two transports and many cases, a failure has to say which combination broke. The present code appends c.name to each check. I use SCOPED_TRACE with the case name followed by the transport, so every check inside the loop carries it. The check on the second step becomes an ASSERT_EQ, because reading Data from a codec without a message would only add a confusing second failure. Each call still opens new sockets, so bytes left by one case cannot disturb the next.

Several cases replace one big-endian word somewhere in the message, so I generalise the existing helper. WithWord takes an offset, and WithLength becomes the special case at offset 0 with the same result as before. The unknown type shows that nothing shifts: the present lines splice in the bytes 00 00 7f 7f by hand, and WithWord(m, 4, 0x7f7f) writes the same four bytes at the same place. For the missing flags I clear the whole word at offset 8, so the case does not depend on how the individual bits are read.

The accepting side of the lower limit needs a case as well, or a limit that is too strict would go unnoticed. MSG_KEEP_ALIVE has an empty format, so its whole message is the 12-byte header, and a length of exactly 12 has to be accepted. I build it from an encoded game message by keeping the first 12 bytes, setting the length to 12 and the type to 207. The result is 00 00 00 0c, 00 00 00 cf and then the flags that the codec wrote. Changing GameMessage to encode any type would also work, but it needs a callback for the fields just to produce one message that has none.

On TCP I place this message between two game messages and use one codec for all three. The count of FIELD_B is 1 after the first message and has to be 0 after the keep-alive, so a block left over from the previous message would show up. The third message must then arrive with its data "next". On UDP the same 12 bytes follow the existing datagram with the surplus tail, and the final NotYet check still closes that test.

A few inputs I leave out deliberately. An empty frame or an empty datagram is not a malformed header in the same sense: a length of 0 from ReceiveMsg also means that nothing has come yet, so the two transports may well differ there. I also do not test the second accepted flags value, 0x09, because the step's handling of it would have to be checked first. Every expectation I add follows from the documented rules of BeginDecode, Decode and ReceiveStep.

The existing cases stay, with the same names in the header table and the same expected outcomes, and the block of 1000 remains the first body case. The comments above the tables need adjusting: the header one should mention the length of 11 and the 11 bytes that end inside the flags, and the body one should explain that each header is legal for its frame. Only test code is involved, so callers of the receive step notice nothing.

@@ -36,12 +36,43 @@
         codec.GetFieldB(0, out.data(), length);
         return out;
     }
+    // Overwrites the 4-byte word at `offset`. Offsets 0, 4 and 8 are the header's length, type and
+    // flags.
+    static std::string WithWord(std::string message, size_t offset, uint32_t word)
+    {
+        message.replace(offset, 4, LengthWord(word));
+        return message;
+    }
     // Changes only what the message says about its own size, not how many bytes there are. This
     // length is separate from the word that Frame puts in front.
     static std::string WithLength(std::string message, uint32_t length)
     {
-        message.replace(0, 4, LengthWord(length));
-        return message;
+        return WithWord(message, 0, length);
+    }
+    // MSG_KEEP_ALIVE has no fields, so the 12 bytes of its header are the whole message.
+    std::string KeepAlive()
+    {
+        return WithWord(WithLength(GameMessage("x").substr(0, 12), 12), 4, MSG_KEEP_ALIVE);
+    }
+    // Sends `faulty` and a good message over TCP and over UDP. The first must give `outcome` and
+    // take nothing of the second with it.
+    void ExpectDroppedAlone(const char* name, const std::string& faulty, ReceiveOutcome outcome)
+    {
+        // New sockets for each call, so bytes left behind by one case cannot change the outcome of
+        // the next.
+        const RQSocketPtr tcp = ConnectedTcp();
+        const RQSocketPtr udp = ConnectedUdp();
+        m_fake.Feed(Id(tcp), Frame(faulty) + Frame(GameMessage("after")));
+        m_fake.QueueDatagram(Id(udp), faulty);
+        m_fake.QueueDatagram(Id(udp), GameMessage("after"));
+        for (const RQSocketPtr& s : {tcp, udp}) {
+            SCOPED_TRACE(std::string(name) + (s == tcp ? " over TCP" : " over UDP"));
+            MsgCodec codec(m_table);
+            EXPECT_EQ(ReceiveStep(*s, codec), outcome);
+            // The refused message is gone; what follows is whole.
+            ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
+            EXPECT_EQ(Data(codec), "after");
+        }
     }
 
     std::shared_ptr<FrmtCtrl> m_table = MakeMessageTable();
@@ -66,6 +97,21 @@
     EXPECT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::NotYet);
 }
 
+TEST_F(ReceiveStepTest, AHeaderAloneIsAWholeMessage)
+{
+    auto s = ConnectedTcp();
+    // The first message leaves a block in the codec; none of it may show in the second.
+    m_fake.Feed(Id(s), Frame(GameMessage("full")) + Frame(KeepAlive()) + Frame(GameMessage("next")));
+    MsgCodec codec(m_table);
+    ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
+    EXPECT_EQ(codec.GetCount(FIELD_B), 1);
+    ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
+    EXPECT_EQ(codec.m_nType, static_cast<uint32_t>(MSG_KEEP_ALIVE));
+    EXPECT_EQ(codec.GetCount(FIELD_B), 0);
+    ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
+    EXPECT_EQ(Data(codec), "next");
+}
+
 TEST_F(ReceiveStepTest, AShorterHeaderLeavesTheNextFrameIntact)
 {
     auto s = ConnectedTcp();
@@ -85,48 +131,46 @@
     std::string m = GameMessage("abcdef");
     // The length in the header has to lie between 12 and the size of the frame. The cases sit
     // close to both limits: m.size() + 1 in a full frame, and the true length in a frame one byte
-    // short, both miss by one. Seven bytes end inside the type.
+    // short, both miss by one. So does a length of 11 at the lower limit. Seven bytes end inside
+    // the type, and 11 bytes inside the flags.
     struct Case {
         const char* name;
-        std::string frame;
-        ReceiveOutcome outcome;
+        std::string message;
     } cases[] = {
-        {"header longer than frame", Frame(WithLength(m, 65000)), ReceiveOutcome::HeaderRefused},
-        {"one byte longer", Frame(WithLength(m, static_cast<uint32_t>(m.size() + 1))),
-            ReceiveOutcome::HeaderRefused},
-        {"frame shorter than a header", Frame(m.substr(0, 7)), ReceiveOutcome::HeaderRefused},
-        {"length below 12", Frame(WithLength(m, 8)), ReceiveOutcome::HeaderRefused},
-        {"unknown type", Frame(m.substr(0, 4) + std::string("\0\0\x7f\x7f", 4) + m.substr(8)),
-            ReceiveOutcome::HeaderRefused},
-        {"frame lost its last byte", Frame(m.substr(0, m.size() - 1)), ReceiveOutcome::HeaderRefused},
+        {"header longer than frame", WithLength(m, 65000)},
+        {"one byte longer", WithLength(m, static_cast<uint32_t>(m.size() + 1))},
+        {"frame shorter than a header", m.substr(0, 7)},
+        {"frame one byte short of a header", WithLength(m.substr(0, 11), 11)},
+        {"length below 12", WithLength(m, 8)},
+        {"length of 11", WithLength(m, 11)},
+        {"unknown type", WithWord(m, 4, 0x7f7f)},
+        {"type zero", WithWord(m, 4, 0)},
+        {"no flags", WithWord(m, 8, 0)},
+        {"frame lost its last byte", m.substr(0, m.size() - 1)},
     };
-    for (const Case& c : cases) {
-        // A new socket for each case, so bytes left behind by one cannot change the outcome of the
-        // next.
-        auto s = ConnectedTcp();
-        m_fake.Feed(Id(s), c.frame + Frame(GameMessage("after")));
-        MsgCodec codec(m_table);
-        EXPECT_EQ(ReceiveStep(*s, codec), c.outcome) << c.name;
-        // The refused frame is gone; what follows is whole.
-        EXPECT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectDroppedAlone(c.name, c.message, ReceiveOutcome::HeaderRefused);
 }
 
 TEST_F(ReceiveStepTest, ABodyThatDoesNotDecodeIsDroppedAlone)
 {
-    auto s = ConnectedTcp();
     std::string m = GameMessage("abcdef");
-    // The block claims more bytes than the message holds; the header itself is sound.
-    std::string bad = m;
-    // Offset 12, right after the header, holds the block's own length, 6 before the change. The
-    // message length still equals the frame's, so the header check passes and only decoding can
-    // find the fault.
-    bad.replace(12, 4, LengthWord(1000));
-    m_fake.Feed(Id(s), Frame(bad) + Frame(GameMessage("ok")));
-    MsgCodec codec(m_table);
-    EXPECT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::BodyRefused);
-    ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
-    EXPECT_EQ(Data(codec), "ok");
+    // Offset 12, right after the header, holds the block's own length, 6 before the change. Each
+    // header is legal for its frame, so the header check passes and only decoding can find the
+    // fault. In the last three the frame holds the whole block, but the header's length ends
+    // before it does.
+    struct Case {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"block far too long", WithWord(m, 12, 1000)},
+        {"block one byte too long", WithWord(m, 12, 7)},
+        {"header cuts the last byte", WithLength(m, static_cast<uint32_t>(m.size() - 1))},
+        {"header cuts the block's length", WithLength(m, 14)},
+        {"header leaves no body", WithLength(m, 12)},
+    };
+    for (const Case& c : cases)
+        ExpectDroppedAlone(c.name, c.message, ReceiveOutcome::BodyRefused);
 }
 
 TEST_F(ReceiveStepTest, UdpDatagramsAreCheckedTheSameWay)
@@ -138,10 +182,14 @@
     // which are dropped.
     m_fake.QueueDatagram(Id(s), WithLength(m, static_cast<uint32_t>(m.size() + 4)));
     m_fake.QueueDatagram(Id(s), m + "tail");
+    // The smallest legal datagram, 12 bytes.
+    m_fake.QueueDatagram(Id(s), KeepAlive());
     MsgCodec codec(m_table);
     EXPECT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::HeaderRefused);
     ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
     EXPECT_EQ(Data(codec), "udp");
+    ASSERT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::Message);
+    EXPECT_EQ(codec.m_nType, static_cast<uint32_t>(MSG_KEEP_ALIVE));
     EXPECT_EQ(ReceiveStep(*s, codec), ReceiveOutcome::NotYet);
 }
 
